When the initialiser passed to `SharedSection::open` throws and the caller catches the exception, the section keeps its exclusive lock, its mapping and the half-written object. The next opener of that name, even the same section trying again, then maps the unfinished image and waits forever for the shared lock. An object that was created but cannot be mapped also stays in the namespace folder.

An open that does not succeed should leave no lock, no mapping and no object of its own making behind, so that a later open starts afresh. The initialiser's exception should still reach the caller, and error texts should stay as they are.

The weak spot is the call to `initialise` in `open`. At that moment this opener holds the exclusive lock through `lockFd_`, has a mapping in the local variable `data`, and has created a new object at `shmName_`. The initialiser is a `std::function` supplied by the caller, so it may throw. Nothing around the call takes those three things back, because the present clean-up is written out by hand in front of individual `return fail(...)` statements, and an exception passes all of them by.

The init lock behaves differently, because it sits in an `InitLock` object whose destructor closes the descriptor. Stack unwinding therefore releases the init lock but not the lock file. That combination is the harmful one: other openers are let in while the exclusive lock still stands.

Take a section named `quotes` with a size of 4096 bytes. Process A is alone, creates the object, sizes it to 4096 and maps it. Its initialiser writes the first 100 bytes and throws, and A catches the exception and carries on. Under the present lines A still has the lock file open with `LOCK_EX` on it, and the object is 4096 bytes long with only 100 of them written.

Now process B opens `quotes` with the same size. It gets the init lock, fails to take the lock file exclusively, and concludes that somebody else has the section in use. The object has the right size and owner, so B maps it and skips the initialiser. Then `lockRetrying(lockFd_, LOCK_SH)` blocks, because A's exclusive lock is still there. B waits while holding the init lock, so a third opener is stuck one step earlier. This lasts until A exits.

A retry inside A is no better. A flock belongs to the open file description, so a second `openLockFile` on the same path gives a descriptor that conflicts with the first one. The assignment to `lockFd_` also overwrites the old descriptor number, after which nobody can close it. `close` probably does not help either, since `data_` is set only at the very end of a successful open and I expect `close` to treat a null `data_` as nothing to do. The process ends up waiting for a lock that it holds itself.

The smallest remedy would be a `try`/`catch (...)` around the initialiser that unmaps, unlinks, closes and rethrows. I decide against it, because it adds one more handwritten copy of the clean-up to those in the `ftruncate`, `fstat` and `LOCK_SH` branches. Those copies already disagree: the `ftruncate` branch unlinks the object it has created, while the `mmap` branch leaves it in the folder. The file also already has the better pattern in `InitLock`, which ties a resource to a scope.

So I introduce a class `OpenAttempt` in the anonymous namespace, next to `InitLock`. It records what this open has acquired so far: the object's descriptor, whether the object was created here, and the mapping. It refers to `lockFd_` by reference, so it can close the lock file and set the member back to -1. Unless `keep` has been called, its destructor takes everything back. It needs no change to the class declaration, since it works on locals and on references to existing members.

The order of destruction matters. `attempt` is declared after `init`, so it is destroyed first, and the unlink and the release of the lock file both happen while the init lock is still held. No other opener can get between them and see an object that is about to disappear. If the order were reversed, a newcomer could open the unfinished object at the same path and have it unlinked by the failing opener.

When an open fails, the object may be deleted only by the opener that made it. An opener that joins an existing section calls `opened`, which records the descriptor alone, and the one that creates the object calls `created`, which also sets the flag for the unlink. If a joining opener finds the wrong size, it closes its descriptor and its lock file and leaves the object to the users who still have it mapped. I record the object as created before `ftruncate` runs, so a failed sizing is covered as well.

The error texts depend on `errno`, and the comment on `fail` says that it has to run before anything else changes it. Today the `ftruncate` branch calls `::close` and `::unlink` first, and the `LOCK_SH` branch calls `munmap` first, so a failure in one of those calls could replace the real reason. With the destructor doing the work, `return fail(...)` evaluates `fail` first and the clean-up follows. The explicit `errno = EINVAL` for a wrong size or owner stays directly in front of its `fail` call, so that text does not change.

This also makes the lock handling inside `fail` unnecessary, and I take it out so that one place owns the release of the lock file. The only `fail` call that runs without an `OpenAttempt` is the one for the init lock. It comes before `lockFd_` is assigned, and after this change an unsuccessful open always puts `lockFd_` back to -1, so there is nothing to release at that point.

The object's descriptor needs slightly different treatment, since it has to be closed on success too. `mapped` closes it as soon as the mapping exists, so it is still gone before the initialiser runs, as it is today. If `mmap` fails, the destructor closes it after `fail` has built the message. A size of 0 shows the difference: `ftruncate` to 0 succeeds, `mmap` refuses a zero length, and today an empty file remains in the folder. With the new lines `open` returns false with the same text and the file is removed.

Back in the example, A's exception now unwinds through `attempt`, which unmaps the 4096 bytes, unlinks the object and closes the lock file, and then through `init`. The exception itself reaches A's caller unchanged, because I do not catch it. When B comes along, it takes the lock file exclusively, creates a new zeroed object, runs its own initialiser and ends up with `wroteInitialImage()` returning true. On the successful path `keep` is called only once the shared lock is in place, right before the members are set, and none of those assignments can throw.

A test should open a section with an initialiser that writes a few bytes and throws, check that the exception arrives and that `isOpen()` is false, and then open the same name again with an initialiser that works. The second open must return true, report `wroteInitialImage()` as true, and hand zeroed memory to its initialiser. It is worth doing this once with the same `SharedSection` and once with a second one. One process is enough, because the locks conflict between separate descriptors. Such a test hangs rather than fails under the present lines, so it should have a time limit. A further case should open with size 0 and check that no object remains at the path given by `RuntimeDir::objectPath`.

@@ -3,8 +3,9 @@
  * serialises openers and closers, and "<name>.lock" is held shared by every open section. open
  * takes the init lock, tries the lock file exclusively to learn whether it is alone, then either
  * creates and initialises the object or opens and checks it, maps it and downgrades to shared
- * before the init lock goes. close takes the init lock again and deletes the object only when it
- * can take the lock file exclusively.
+ * before the init lock goes. An open that fails, or whose initialiser throws, gives back all it
+ * has taken, also before the init lock goes. close takes the init lock again and deletes the
+ * object only when it can take the lock file exclusively.
  */
 #include "platform/ipc/SharedSection.h"
 
@@ -56,20 +57,74 @@
     int fd_;
 };
 
+// What one open has acquired so far. Unless keep is called, the destructor takes all of it back,
+// both when open returns an error and when the initialiser throws. On an error it runs after
+// fail has read errno, so the clean-up cannot change the reported reason.
+class OpenAttempt {
+public:
+    OpenAttempt(int& lockFd, const std::string& objectPath)
+        : lockFd_(lockFd), objectPath_(objectPath) {}
+    ~OpenAttempt() {
+        closeObject();
+        if (kept_) {
+            return;
+        }
+        if (data_ != nullptr) {
+            munmap(data_, size_);
+        }
+        if (created_) {
+            ::unlink(objectPath_.c_str());
+        }
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The object is new and goes again if the attempt fails.
+    void created(int fd) {
+        objectFd_ = fd;
+        created_ = true;
+    }
+    // The object belongs to earlier openers, so only the descriptor is given back.
+    void opened(int fd) { objectFd_ = fd; }
+    // The mapping stays valid without the descriptor, which is closed here.
+    void mapped(void* data, std::size_t size) {
+        data_ = data;
+        size_ = size;
+        closeObject();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void closeObject() {
+        if (objectFd_ >= 0) {
+            ::close(objectFd_);
+            objectFd_ = -1;
+        }
+    }
+
+    int& lockFd_;
+    const std::string& objectPath_;
+    int objectFd_ = -1;
+    bool created_ = false;
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SharedSection::~SharedSection() {
     close();
 }
 
-// The message is built from errno, so it must be called before anything else changes errno;
-// dropping the lock file means a failed open keeps no shared hold.
+// The message is built from errno, so it must be called before anything else changes errno.
+// It only records the error: OpenAttempt gives back what the failed open has taken.
 bool SharedSection::fail(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
     return false;
 }
 
@@ -88,6 +143,8 @@
     if (!init.held()) {
         return fail("cannot take the init lock of " + name);
     }
+    // Declared after the init lock, so a failed attempt is taken back while that is still held.
+    OpenAttempt attempt(lockFd_, shmName_);
     lockFd_ = openLockFile(dir_ + "/" + name + ".lock");
     if (lockFd_ < 0) {
         return fail("cannot open the lock file of " + name);
@@ -106,9 +163,8 @@
         if (fd < 0) {
             return fail("cannot create " + shmName_);
         }
+        attempt.created(fd);
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
-            ::unlink(shmName_.c_str());
             return fail("cannot size " + shmName_);
         }
     } else {
@@ -116,31 +172,33 @@
         if (fd < 0) {
             return fail("cannot open " + shmName_);
         }
+        attempt.opened(fd);
         struct stat st {};
         // An object owned by another user, or made with another size, is refused instead of being
         // mapped.
         if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
             static_cast<std::size_t>(st.st_size) != size) {
-            ::close(fd);
             errno = EINVAL;
             return fail(shmName_ + " has the wrong size or owner");
         }
     }
 
-    // The mapping stays valid after the descriptor is closed on the next line.
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (data == MAP_FAILED) {
         return fail("cannot map " + shmName_);
     }
+    attempt.mapped(data, size);
+    // An exception of the initialiser goes on to the caller; the attempt then removes the
+    // half-written object and drops the exclusive lock, so the next opener starts afresh.
     if (alone && initialise) {
         initialise(data, size);
     }
     // The exclusive lock becomes shared; the init lock keeps others out of the gap in between.
     if (lockRetrying(lockFd_, LOCK_SH) != 0) {
-        munmap(data, size);
         return fail("cannot share the lock of " + name);
     }
+    // From here on the lock, the mapping and the object are close's to give back.
+    attempt.keep();
     data_ = data;
     size_ = size;
     wroteImage_ = alone;
